When raw7z.py fails, the hostile install tests still run an installer, possibly with the archive left by an earlier call in the same test, so later results mislead. A generator failure should state the script's arguments, and no installer should run without an archive.

Raw7z checks the script's exit code with EXPECT_EQ, which records a failure but lets the function go on to ReadFile on a.7z. The path is the same for every call in a test. If a test calls Raw7z twice and the second script run fails before it writes anything, ReadFile returns the first call's bytes. Install then wraps those bytes and runs them, and its result says nothing about the archive that was asked for. The failure text also gives only the exit code and the script's output, not the arguments.

I remove a.7z before each script run, so that whatever is there afterwards comes from this call. If the exit code is not 0 or the file does not exist, Raw7z records a failure with the arguments and returns an empty string. ASSERT_EQ is no option there, because it needs a function that returns void. Turning the helper into one with an output parameter would change how it is called, for little gain.

An empty string must not reach the installer either. A stub with no archive probably ends with an error, and that could pass for the clean failure that a hostile archive should cause. Install therefore returns early with a default ProcessResult, whose exitCode is -1, and an output that says why. A comparison with any real exit status then fails, and a check that prints the output shows the reason. This also covers a script that exits with 0 but writes an empty file.

Take a call with --bomb, pack-streams and 16000000 where the script exits with 1, after an earlier call that succeeded. Today Raw7z returns the earlier archive and Install runs it. With the change, the failure lists those three arguments and exit code 1, Raw7z returns an empty string, and Install gives -1 without starting anything. When the script succeeds, Raw7z still returns the bytes of a.7z and Install still runs with -s.

@@ -25,19 +25,31 @@
 
 class HostileInstall : public InstallerTest {
  protected:
-  // raw7z.py with a JSON item list, or with "--bomb KIND COUNT".
+  // raw7z.py with a JSON item list, or with "--bomb KIND COUNT". Returns
+  // the archive's bytes; without an archive, fails the test and returns "".
   std::string Raw7z(const std::vector<std::string> &args) {
-    std::vector<std::string> argv = {SystemPython(), SourceDir() + "/tests/support/raw7z.py", dir_ / "a.7z"};
+    const std::string path = dir_ / "a.7z";
+    unlink(path.c_str());  // an earlier call's archive must not pass for this one's
+    std::vector<std::string> argv = {SystemPython(), SourceDir() + "/tests/support/raw7z.py", path};
     argv.insert(argv.end(), args.begin(), args.end());
     const ProcessResult made = sfxtest::Run(argv);
-    EXPECT_EQ(made.exitCode, 0) << made.output;
-    return ReadFile(dir_ / "a.7z");
+    if (made.exitCode != 0 || !Exists(path)) {
+      ADD_FAILURE() << "raw7z.py made no usable archive from " << ::testing::PrintToString(args)
+                    << ", exit code " << made.exitCode << "\n" << made.output;
+      return "";
+    }
+    return ReadFile(path);
   }
   std::string RawArchive(const std::string &itemsJson) {
     WriteFile(dir_ / "items.json", itemsJson);
     return Raw7z({dir_ / "items.json"});
   }
   ProcessResult Install(const std::string &archive) {
+    if (archive.empty()) {
+      ProcessResult notRun;  // exit code -1, which no finished run has
+      notRun.output = "installer not run: there is no archive";
+      return notRun;
+    }
     WriteInstallerFile("RunProgram=\"setup\"", archive);
     return RunToEnd({"-s"});
   }
